The recognition benchmark times the service's answer as one figure, although that answer is two HTTP exchanges: the recording's upload and the request for its words. When the cold or warm ratio goes over its goal, the output does not say which exchange took the time, so whoever investigates has to instrument the benchmark by hand. Report how long the upload and the result request each take, in milliseconds, as medians for the cold rounds and for the warm rounds. These figures are for information only: the existing counters, ratios, word checks and goals stay as they are.

Service::recognise makes two calls to speechtest::spoken::fetch. The first posts the recording to the servlet, and the second posts a message to the page and gets the reply that holds the words. The caller wraps the whole function in timedWords, so only the sum of the two calls reaches oursCold and oursWarm. From there bench::reportBeside turns the sums into the cold and warm counters. Nothing in this path records when the first call ends and the second begins.

That matters because the two exchanges would be slow for different reasons. ASRSession.h says that the platform recognises the recording while the upload waits for its answer, so decoding and recognition most likely fall in the upload. The result request should then cost little more than a round trip. If the warm ratio rises because the service holds back its reply to the second request, the fix has nothing to do with the recogniser, yet today's output looks the same in both cases.

The split has to be measured inside recognise, because that is the only place where the boundary between the two calls exists. I take three time points: before the upload, after it succeeds, and after the reply arrives. The differences go into an Exchanges object that the caller passes in. Timing the exchanges from outside would mean breaking recognise into two public methods. The work passed to timedWords would then have to join them again, which is more change for the same numbers.

I also considered keeping the times as members of Service. That class lives through both the cold and the warm rounds, so it would need to know which kind of round is running, or be cleared between them. Passing coldExchanges or warmExchanges at the call keeps the two sets apart, and recognise can remain const. The servlet string is built before the first time point, so the upload figure covers the fetch call and the body assembled for it, and excludes the URL.

Both durations are stored together, after the reply has arrived. If the upload fails or the result request gets no reply, recognise returns std::nullopt as it does now and stores neither, so the two vectors always have the same length. If a reply arrives but recognisedText finds no words in it, its times are stored, but check then ends the benchmark with an error before any counter is set. No figure from a failed round can therefore be reported.

The new counters are cold_upload_ms, cold_result_ms, warm_upload_ms and warm_result_ms. They follow the naming that reportBeside uses, with the round's name first and the unit last, and they clash with none of its names, such as cold_ms, cold_min_ms or cold_reference_ms. I report medians through bench::median, the function that reportBeside applies to the whole answers. I leave out the fastest and slowest values, because eight more counters would crowd a result line that is already long.

One consequence needs a comment in the code: the two medians need not add up to the median of the whole answer. Take three made-up cold rounds with uploads of 6.0, 7.0 and 6.2 s and result requests of 0.1, 0.1 and 1.5 s. The whole answers are about 6.1, 7.1 and 7.7 s, so the present code gives a cold_ms of about 7100 and nothing else about the service's exchanges. With the change, cold_ms is still about 7100, while cold_upload_ms is 6200 and cold_result_ms is 100, which add up to 6300.

A simpler case shows the benefit. Suppose every warm round takes 5.0 s for the upload and 1.0 s for the result request, against 4.8 s for the loaded recogniser. The warm ratio is 1.25, which is over the limit of 1.2, and today the output stops there. With the new counters it also shows a warm_upload_ms of 5000 and a warm_result_ms of 1000. The upload alone is about 1.04 times the recogniser's time, so the second exchange is the one to look into.

The measured totals should not move in any way that matters. The extra work inside the timed region is three clock readings and two push_back calls, against answers that involve HTTP exchanges and speech recognition. The calls to check and reportBeside keep their arguments, so the ratios are computed as before. Since no goal names the new counters, they cannot make a run fail. The comment at the top of the program should mention them and say that they carry no goal.

A quick run is enough to check the wiring. It makes one cold and one warm round, so each median is that round's own value, and the upload and result counters for a round should add up to slightly less than its cold_ms or warm_ms. The small remainder is the time spent outside the two exchanges, such as building the servlet string and extracting the words. I would also confirm that all four counters appear at both utterance lengths.

@@ -10,6 +10,9 @@
 // Both sides' words are checked against what was said ("word_overlap"): a side that heard
 // other words, or a service that heard fewer of them than the recogniser, is an error. The rounds alternate so that both meet the machine
 // alike; medians are compared. Goal: at most 1.2x the recogniser, cold and warm, at both lengths.
+// The service's two exchanges are also given apart, cold and warm ("cold_upload_ms",
+// "cold_result_ms" and the same for warm), to show where a slow answer spent its time; no
+// goal is set on them.
 
 #include "BenchSupport.h"
 #include "LocalServiceBench.h"
@@ -105,6 +108,22 @@
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
 }
 
+// What the service's answers spent on each of their two exchanges, in seconds: the upload of
+// the recording and the request for its words. An answer adds one of each.
+struct Exchanges {
+    std::vector<double> uploads;
+    std::vector<double> results;
+};
+
+// Their medians as counters in ms ("<name>_upload_ms", "<name>_result_ms"), to be read beside
+// the whole answer's "<name>_ms". Each is a median of its own, so the two need not add up to
+// that one.
+void reportExchanges(benchmark::State& state, const std::string& name, const Exchanges& exchanges)
+{
+    state.counters[name + "_upload_ms"] = bench::median(exchanges.uploads) * 1000;
+    state.counters[name + "_result_ms"] = bench::median(exchanges.results) * 1000;
+}
+
 // The service, started anew for each cold round, with a connection that recognises English.
 class Service {
 public:
@@ -126,15 +145,21 @@
 
     const std::string& host() const { return m_host; }
 
-    // The words of the recording, as the application's session asks for them.
-    std::optional<std::string> recognise(const std::string& recording) const
+    // The words of the recording, as the application's session asks for them; what the two
+    // exchanges took is added to `exchanges` once both were answered.
+    std::optional<std::string> recognise(const std::string& recording, Exchanges& exchanges) const
     {
         std::string servlet = "http://" + m_host + "/RecServer/servlet/recservlet?name=" + m_connection + "&type=spx";
+        const auto start = Clock::now();
         if (!speechtest::spoken::fetch(servlet, "POST", std::to_string(recording.size()) + "*" + recording, kRecognitionWait))
             return std::nullopt;
+        const auto uploaded = Clock::now();
         auto reply = speechtest::spoken::fetch(page(), "POST", message("7152346476278", "A" + m_connection), kRecognitionWait);
         if (!reply)
             return std::nullopt;
+        const auto answered = Clock::now();
+        exchanges.uploads.push_back(std::chrono::duration<double>(uploaded - start).count());
+        exchanges.results.push_back(std::chrono::duration<double>(answered - uploaded).count());
         return ASRSession::recognisedText(*reply);
     }
 
@@ -243,6 +268,7 @@
     const int coldRounds = bench::quick() ? 1 : 3;
     const int warmRounds = bench::quick() ? 1 : 5;
     std::vector<double> oursCold, referenceCold, oursWarm, referenceWarm;
+    Exchanges coldExchanges, warmExchanges;
     double oursOverlap = 1, referenceOverlap = 1;
     std::string oursHeard, referenceHeard;
     auto check = [&](std::optional<double> ours, std::optional<double> reference) {
@@ -265,7 +291,8 @@
                 state.SkipWithError("the local speech service did not start again");
                 return;
             }
-            auto ours = timedWords([&] { return service.recognise(utterance.recording); }, utterance.said, oursOverlap, oursHeard);
+            auto ours
+                = timedWords([&] { return service.recognise(utterance.recording, coldExchanges); }, utterance.said, oursOverlap, oursHeard);
             auto reference
                 = timedWords([&] { return batchProgram(utterance, home.root()); }, utterance.said, referenceOverlap, referenceHeard);
             if (!check(ours, reference))
@@ -275,7 +302,8 @@
         }
         (void)warm.recognise(utterance.samples);
         for (int round = 0; round < warmRounds; ++round) {
-            auto ours = timedWords([&] { return service.recognise(utterance.recording); }, utterance.said, oursOverlap, oursHeard);
+            auto ours
+                = timedWords([&] { return service.recognise(utterance.recording, warmExchanges); }, utterance.said, oursOverlap, oursHeard);
             auto reference
                 = timedWords([&] { return warm.recognise(utterance.samples); }, utterance.said, referenceOverlap, referenceHeard);
             if (!check(ours, reference))
@@ -289,6 +317,8 @@
     state.counters["reference_word_overlap"] = referenceOverlap;
     bench::reportBeside(state, "cold", oursCold, referenceCold);
     bench::reportBeside(state, "warm", oursWarm, referenceWarm);
+    reportExchanges(state, "cold", coldExchanges);
+    reportExchanges(state, "warm", warmExchanges);
     state.SetLabel(oursHeard);
 }
 
